The reports menu tests repeat the same steps in case after case. Most visits to the menu are spelled out as three separate statements, the dated report paths are typed in full each time, and two tests carry their own copy of the blocked "reporte/" setup along with its error text. A change to the file name format or to that message therefore means editing several literals that must agree.

Please say each of these things once, so that a case shows mainly its input and its expected output. Every existing check must stay as strict as it is, and test names must not change.

The tests I am looking at all follow one pattern. A case puts its answers in the console with `d.entrada(...)`, calls `reportes(d.ctx(), d.disco())`, and then compares `d.salida()` with the expected text. In the places I want to touch, that sequence appears seven times, twice of them inside `UnLoginFallidoVuelveSinReportes`. The middle statement never varies, so it tells the reader nothing, and it separates the input from the output that belongs to it.

The second repetition is the report path. Literals such as `"reporte/EXT3dk_inodos_05_03_13-14_07.txt"` occur six times across three tests, and they differ only in the partition prefix and the report name. The date part is the fixed clock of the fixture, which `reportes_prueba.h` already declares as `kFechaReporte`. Typing it out again ties every literal to the epoch that the fixture sets, without the code saying so.

The third repetition is the blocked directory. Two tests remove "reporte" and write a plain file in its place with the same two statements, and both then expect the same text, five times "no" and the error line. Only one of them has a comment explaining why the file is there and where the five come from. Someone reading the other test has to find that explanation elsewhere.

`MenuReportes` is at present only an alias of `prueba::ReportesPrueba`, so it has no room for anything of its own. I turn it into a class derived from that fixture and put the shared pieces there as static members. The suite keeps the name `MenuReportes`, because `TEST_F` takes the name from its first argument, so any filter on these tests goes on matching. `SetUp` and `TearDown` are inherited unchanged.

I consider adding the helpers to `ReportesPrueba` itself, since that header already has `marco` and `archivos`. I decide against it, because that fixture probably serves other report tests too. A visit to `reportes` and the text for an impossible directory concern the menu alone. Keeping them here also means that no other test file sees new members in its fixture.

The first helper, `visitar`, takes the disk and the answers, runs the menu and returns what was printed. It deliberately contains no check. If it compared the output itself, a failure would be reported at a line inside the helper, and I would have to work out which case called it. With `EXPECT_EQ(visitar(d, "1\n"), kSinDirectorio)` the failure points at the case, and the message includes the expression with its input.

There is a limit to `visitar` that I want to keep in mind. `reportes` throws `DiscoDanado` for a damaged image, and in that case the helper never reaches its `return`, so the caller gets no text from it. A case that expects the exception and also wants to look at the output has to read `d.salida()` itself. I do not try to cover that in the helper, because catching the exception there would hide it from the cases that should fail on it.

`d.salida()` hands over only what was printed since the previous call, and `visitar` inherits that behaviour. This matters in `UnLoginFallidoVuelveSinReportes`, which makes two visits on the same disk. The first call drains the output of the failed login, so the second returns only the authenticated visit, exactly as now. I can reuse the variable `s` for the second text, since the checks on the first one are finished by then.

The second helper, `ruta_de`, builds a path from the partition prefix and the report name. For `ruta_de("EXT3", "inodos")` it gives `reporte/EXT3dk_inodos_05_03_13-14_07.txt`, and for `ruta_de("FAT", "bitacora")` it gives `reporte/FATdk_bitacora_05_03_13-14_07.txt`. Those are character for character the literals in use today. The expected value still does not depend on the program, because the helper joins fixed pieces and the fixture's constant and calls none of the code that names reports. An error in that code therefore still makes the comparison fail.

The disk name "dk" stays fixed inside `ruta_de`. It is the default of `DiscoPrueba`, and none of the cases that use a path here passes another name. A third parameter would only repeat the same argument in each call. The sentence about the order of day, month, year, hour and minute moves to this helper, because that is now where the date enters the path.

`estorbar_directorio` takes over the two statements that put a plain file in the way, and `kSinDirectorio` holds the text printed afterwards. `fs::remove` deletes only an empty directory, so the helper has to run before any report is written. Both callers do that, since they block the directory right after creating the disk. `UnDirectorioDeReportesImposibleSeIntentaCincoVeces` goes on removing the file by itself, because the recovery is part of what that test checks.

In `ElMenuExt3VuelveTrasCadaReporte` the expected text is a chain that alternates `kMenuExt3` with `marco(...)`. For the input `"1\n\n2\n\n3\n\n4\n"` it amounts to the menu, then inodos, bloques and bitacora, each followed by the menu again. I build it in a loop over those three names, starting from one menu. The result is the same string with four menus and three frames in the same order, and the loop states the rule that the test name promises. The count of three files remains a separate check.

I leave the FAT case as an explicit chain. Its first round has the login text between the banner and the choices, and its last round ends with the complaint about the 9, so a loop would need exceptions at both ends and would be harder to read than the list. There I only shorten the paths and join the input to its expected output. The check that `login` returns to 0 still follows the visit.

What the tests pin down must come out unchanged, and one case shows it well. For the answer `"1\n"` with the directory blocked, the present lines compare the output with `"nonononono\nNo se pudo crear el directorio reporte/\n"`, and the new ones compare it with `kSinDirectorio`, which holds the same characters. In the loop over write faults, `ruta` gets the same value as before, so the old content, the error line and the single remaining file are checked against the same path. No comparison becomes a partial one.

@@ -21,7 +21,35 @@
 using prueba::DiscoPrueba;
 using prueba::Orden;
 
-using MenuReportes = prueba::ReportesPrueba;
+// The fixture of the report tests, with what the cases below share: a visit to the menu, the paths
+// of the reports, and a "reporte/" that cannot be made.
+class MenuReportes : public prueba::ReportesPrueba {
+ protected:
+  // Visits the menu with `respuestas` as the input and returns what was printed since the last
+  // call to salida(). When the menu throws, the printed text stays there for salida().
+  static std::string visitar(DiscoPrueba& d, const std::string& respuestas) {
+    d.entrada(respuestas);
+    reportes(d.ctx(), d.disco());
+    return d.salida();
+  }
+
+  // The path of a report on the disk "dk" under the fixed clock; `particion` is "EXT3" or "FAT".
+  // The date in it is day, month, year, then hour and minute.
+  static std::string ruta_de(const std::string& particion, const std::string& reporte) {
+    return "reporte/" + particion + "dk_" + reporte + "_" + prueba::kFechaReporte + ".txt";
+  }
+
+  // A plain file named reporte keeps the directory from being created. The directory must still be
+  // empty, as fs::remove takes no other.
+  static void estorbar_directorio() {
+    fs::remove("reporte");
+    std::ofstream("reporte") << "no es un directorio";
+  }
+  // What is printed then: each failed try prints "no", so five tries give "nonononono" before the
+  // error line.
+  static constexpr const char* kSinDirectorio =
+      "nonononono\nNo se pudo crear el directorio reporte/\n";
+};
 
 // Banner and choices form one string here because the EXT3 menu prints them together every round.
 // The FAT texts below are split, since the login output falls between banner and choices on the
@@ -38,16 +66,14 @@
 // reads nothing from the input.
 constexpr const char* kLoginLibre = "\nInicio de sistema de archivos FAT...\nIniciando...\n";
 
-// A plain file named reporte keeps the directory from being created. Each failed try prints "no",
-// so five tries give "nonononono" before the error line. Once the file is gone the same call
-// succeeds and prints nothing; the last check can expect an empty string because salida() hands
-// over only what was printed since it was last called.
+// Once the file in the way is gone the same call succeeds and prints nothing; the last check can
+// expect an empty string because salida() hands over only what was printed since it was last
+// called.
 TEST_F(MenuReportes, UnDirectorioDeReportesImposibleSeIntentaCincoVeces) {
   DiscoPrueba d;
-  fs::remove("reporte");
-  std::ofstream("reporte") << "no es un directorio";
+  estorbar_directorio();
   EXPECT_FALSE(inicializacion_reporte(d.ctx()));
-  EXPECT_EQ(d.salida(), "nonononono\nNo se pudo crear el directorio reporte/\n");
+  EXPECT_EQ(d.salida(), kSinDirectorio);
   fs::remove("reporte");
   EXPECT_TRUE(inicializacion_reporte(d.ctx()));
   EXPECT_TRUE(fs::is_directory("reporte"));
@@ -60,25 +86,22 @@
 TEST_F(MenuReportes, RegresarDelMenuExt3NoEscribeNada) {
   DiscoPrueba d;
   d.ctx().g.login = 1;
-  d.entrada("5\n0\n4\n");
-  reportes(d.ctx(), d.disco());
-  EXPECT_EQ(d.salida(), std::string(kMenuExt3) +
-                            "Seleccione una opcion valida\nSeleccione una opcion valida\n");
+  EXPECT_EQ(visitar(d, "5\n0\n4\n"),
+            std::string(kMenuExt3) +
+                "Seleccione una opcion valida\nSeleccione una opcion valida\n");
   EXPECT_TRUE(archivos().empty());
   EXPECT_EQ(d.ctx().g.login, 1);  // the EXT3 menu leaves the login alone
 }
 
 // Each report takes two input lines, the choice and an empty one for the pause after it. Three
-// reports and the final 4 therefore show the menu four times. The date in the file names is day,
-// month, year, then hour and minute.
+// reports and the final 4 therefore show the menu four times.
 TEST_F(MenuReportes, ElMenuExt3VuelveTrasCadaReporte) {
   DiscoPrueba d;
-  d.entrada("1\n\n2\n\n3\n\n4\n");
-  reportes(d.ctx(), d.disco());
-  EXPECT_EQ(d.salida(), std::string(kMenuExt3) + marco("reporte/EXT3dk_inodos_05_03_13-14_07.txt") +
-                            kMenuExt3 + marco("reporte/EXT3dk_bloques_05_03_13-14_07.txt") +
-                            kMenuExt3 + marco("reporte/EXT3dk_bitacora_05_03_13-14_07.txt") +
-                            kMenuExt3);
+  std::string esperado = kMenuExt3;
+  for (const char* reporte : {"inodos", "bloques", "bitacora"}) {
+    esperado += marco(ruta_de("EXT3", reporte)) + kMenuExt3;
+  }
+  EXPECT_EQ(visitar(d, "1\n\n2\n\n3\n\n4\n"), esperado);
   EXPECT_EQ(archivos().size(), 3u);
 }
 
@@ -87,12 +110,11 @@
 // a later visit has to authenticate again.
 TEST_F(MenuReportes, ElMenuFatPideElLoginUnaVezYRegresarLoBorra) {
   DiscoPrueba d(Orden::kFatExt3);
-  d.entrada("1\n\n2\n\n9\n3\n");
-  reportes(d.ctx(), d.disco());
-  EXPECT_EQ(d.salida(), std::string(kCabeceraReportes) + kLoginLibre + kMenuFat +
-                            marco("reporte/FATdk_bloques_05_03_13-14_07.txt") + kCabeceraReportes +
-                            kMenuFat + marco("reporte/FATdk_bitacora_05_03_13-14_07.txt") +
-                            kCabeceraReportes + kMenuFat + "Seleccione una opcion valida\n");
+  EXPECT_EQ(visitar(d, "1\n\n2\n\n9\n3\n"),
+            std::string(kCabeceraReportes) + kLoginLibre + kMenuFat +
+                marco(ruta_de("FAT", "bloques")) + kCabeceraReportes + kMenuFat +
+                marco(ruta_de("FAT", "bitacora")) + kCabeceraReportes + kMenuFat +
+                "Seleccione una opcion valida\n");
   EXPECT_EQ(d.ctx().g.login, 0);
   EXPECT_EQ(archivos().size(), 2u);
 }
@@ -101,21 +123,17 @@
 // the closing line, with no menu shown and no file written.
 TEST_F(MenuReportes, UnLoginFallidoVuelveSinReportes) {
   DiscoPrueba d(Orden::kFatExt3, 4, "1\nana\nsecreta\n");
-  d.entrada("pepe\nsecreta\n2\n");
-  reportes(d.ctx(), d.disco());
-  std::string s = d.salida();
+  std::string s = visitar(d, "pepe\nsecreta\n2\n");
   EXPECT_NE(s.find("Usuario incorrecto\n"), std::string::npos);
   EXPECT_TRUE(s.ends_with("Cerrando Sistema de archivos FAT...\n"));
   EXPECT_EQ(s.find("1. Reporte de Bloques de datos"), std::string::npos);
   EXPECT_EQ(d.ctx().g.login, 0);
   EXPECT_TRUE(archivos().empty());
 
-  // Authenticated, the reports never show the password.
-  d.entrada("ana\nsecreta\n1\n\n2\n\n3\n");
-  // The second visit reads user and password, then both reports with their pauses, then 3 to
-  // leave.
-  reportes(d.ctx(), d.disco());
-  EXPECT_EQ(d.salida().find("secreta"), std::string::npos);
+  // Authenticated, the reports never show the password. The second visit reads user and password,
+  // then both reports with their pauses, then 3 to leave.
+  s = visitar(d, "ana\nsecreta\n1\n\n2\n\n3\n");
+  EXPECT_EQ(s.find("secreta"), std::string::npos);
   for (const auto& a : archivos()) EXPECT_EQ(leer(a).find("secreta"), std::string::npos) << a;
   // Also keeps the loop above from passing on an empty directory: two files must have been there
   // to search.
@@ -126,11 +144,8 @@
 // waiting in the input produces no report.
 TEST_F(MenuReportes, SinDirectorioDeReportesElMenuNoSeMuestra) {
   DiscoPrueba d;
-  fs::remove("reporte");
-  std::ofstream("reporte") << "no es un directorio";
-  d.entrada("1\n");
-  reportes(d.ctx(), d.disco());
-  EXPECT_EQ(d.salida(), "nonononono\nNo se pudo crear el directorio reporte/\n");
+  estorbar_directorio();
+  EXPECT_EQ(visitar(d, "1\n"), kSinDirectorio);
 }
 
 // A fault of the file system, at each step of writing the report file.
@@ -152,16 +167,15 @@
 // hold that one file alone, with no partial or temporary file beside it. Disk and old report are
 // made anew for each case, so no armed fault carries over.
 TEST_F(MenuReportes, UnReporteQueNoSeEscribeEnteroNoSeAnunciaYDejaElAnterior) {
-  const std::string ruta = "reporte/EXT3dk_inodos_05_03_13-14_07.txt";
+  const std::string ruta = ruta_de("EXT3", "inodos");
   const std::string anterior = "Reporte de inodos:\n\n1,1,0\n";
   for (const FalloDeReporte& f : kFallosDeReporte) {
     DiscoPrueba d;
     std::ofstream(ruta, std::ios::binary) << anterior;
     f.armar(d.entorno());
-    d.entrada("1\n\n4\n");
-    reportes(d.ctx(), d.disco());
-    EXPECT_EQ(d.salida(), std::string(kMenuExt3) + "Error: no se pudo crear el reporte " + ruta +
-                              "\n" + kMenuExt3)
+    EXPECT_EQ(visitar(d, "1\n\n4\n"),
+              std::string(kMenuExt3) + "Error: no se pudo crear el reporte " + ruta + "\n" +
+                  kMenuExt3)
         << f.que;
     EXPECT_EQ(leer(ruta), anterior) << f.que;
     EXPECT_EQ(archivos(), std::vector<std::string>{ruta}) << f.que;
